The device list's column table must follow the order of `DeviceColumn`, but only a comment says so. If a row is misplaced or left out, the program still builds and columns then show the wrong definitions. The build should fail in those cases. It should also fail when two columns share a built-in title or string id, when a built-in title is empty, or when a column's filter kind disagrees with whether it has fixed choices. The accessors for the fixed definitions should also share one answer for an index out of range. What callers get today must not change.

`kColumns` is a positional table: an accessor takes an index and reads the row at that position. The meaning of each position comes from the `DeviceColumn` values, which are declared in the header, away from the rows. The only thing that ties the two together is the comment saying that the order must match. Nothing in the declaration enforces it, because the table is a plain `const std::array` that is filled from a brace list.

Two mistakes get past the compiler today. Two rows can be swapped, since all rows have the same type. A row can also be left out, because `std::array` accepts fewer initializers than its size and value-initializes the rest. In that case every row after the gap moves up by one, and the last entry has a null title, string id 0 and class bit 0. Whatever builds a string from that title would probably then be handed a null pointer.

A swap of the last two rows shows the effect. Location has string id 6039 and class bit 0x8000000, and Firmware Version has 61211 and 0x10000000. With the two exchanged, `StringId(27)` returns 61211 and `ClassBit(27)` returns 0x10000000, so the location column passes for the firmware column. The page models select columns by testing `ClassBit` against a mask, so the mistake would reach the user as the wrong columns being offered.

The rows already carry enough information to detect this. The highest set bit of a row's class bit is at the position of its column: System Name has 0x1 at index 0, IP Address has 0x4 at index 2, and Firmware Version has 0x10000000 at index 28. A small `HighestBit` function and a loop over the table can therefore compare each row with its index. For the swapped rows, `HighestBit(0x10000000)` gives 28 at index 27, and the build stops.

Status is the case that rules out the simplest comparison. Its class bit is 0x4800, which has two bits set, so testing for equality with `1u << i` would reject a table that is correct. The highest bit of 0x4800 is 0x4000, at position 14, which is the index of Status. Comparing the highest bit accepts the value as it stands, and I have no reason to alter a value that callers test against their masks.

The same loop catches a missing row. If Location is left out, Firmware Version lands on index 27 and fails there. If the last row is the one missing, index 28 holds a class bit of 0, for which `HighestBit` returns -1. I also assert that `kColFirmwareVersion + 1` equals `kColumnCount`, so that the enumeration and the count cannot drift apart when a column is added.

I considered putting a `DeviceColumn` key in each row and building the array from the keys. That would state the order more directly, but `DeviceColumnInfo` has no such field, and the header should stay as it is. A wrapper type in this file would mean touching all 29 rows to repeat what their class bits already say. The limit of my approach is that it trusts the class bit to move together with the rest of its row, which is how rows get reordered in practice.

Two more rules deserve the same treatment. `IndexOfTitle` returns the first equal title, so a repeated built-in title would make the later column unreachable by name, and the view code finds columns by title. A repeated string id would let a lookup give two columns the same text. One nested loop over the rows checks both, and it also rejects an empty title. A lookup can still return equal texts at run time, and there the first match keeps winning, so the comment in `IndexOfTitle` should say so.

The filter kind and the choices must also agree. A `kFilterChoice` column without choices would give the filter page nothing to offer, and choices on a column of another kind would probably never be used. The check compares whether the first slot is filled with whether the kind is `kFilterChoice`. Mode, which has two choices, and Status, which has three, both satisfy it. `Choices` keeps skipping null slots, so a partly filled row behaves as it does now.

For the checks to run in a `static_assert`, `kColumns` has to be `constexpr`. Its rows consist of literals, enumerators and `kNoChoices`, which is already `constexpr`, so the initializer qualifies. The loops and the `std::string_view` comparisons are usable in constant expressions from C++17 on, and the file already depends on that version through `std::string_view`. The table keeps static storage, so the reference that `Info` returns stays valid.

The other half of the work is the index that matches no row. `StringId`, `Width`, `Kind`, `IsAddressSort` and `ClassBit` each pair a range check with their own fallback, and `Choices` has an early return for the same purpose. The meaning of an invalid index is thus spread over six functions. I put it into one definition, `kNoColumn`, and have `ColumnOrNone` return either the row or that definition. `Title` and the fitted widths read per-table arrays instead of `kColumns`, so they keep their own checks.

The results have to stay the same for callers. `StringId(29)` returns 0 today through the ternary, and afterwards it returns `kNoColumn.stringId`, which is also 0. `Kind(-1)` gives `kFilterTyped` either way, and `Choices(255)` is empty because the three slots of `kNoChoices` are null. Index 255 matters because `IndexOfTitle` returns `kUnknownColumn` for an unknown title, and that value can be passed straight on to an accessor. `Info` is left alone, because throwing from `at()` is its documented difference from the instance accessors.

For a valid index the accessors read the same fields of the same rows, so the existing expectations hold, such as string id 6010 for index 0 and 61211 for index 28. The table rules need no run-time test, because a violation does not build. A useful addition to the tests would call the six accessors with -1, 29 and `kUnknownColumn` and expect zeros, a typed filter, no address sort and no choices. That would pin down the one definition they now all depend on.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed definitions of the device list's columns together with per-table state: the
  * titles loaded when the table is made, and widths fitted later. The static table kColumns is
- * indexed by the DeviceColumn values. Every instance accessor goes through IsValidIndex, so an
+ * indexed by the DeviceColumn values, and static_asserts check its rows when this file is built.
+ * Every instance accessor goes through IsValidIndex, directly or by way of ColumnOrNone, so an
  * index outside 0...28 yields an empty or default value rather than reading past the arrays. The
  * class masks in the header select the per-port, wireless, firmware and location columns by each
  * column's class bit.
@@ -14,10 +15,10 @@
 // All three slots are null, so Choices gives an empty list for a column using this.
 constexpr std::array<const char*, 3> kNoChoices = {nullptr, nullptr, nullptr};
 
-// The order must match DeviceColumn. Each class bit is tested against the header's masks. Port
-// Name's 0x8000 falls in 0xF8000, so it is a port column. Status's 0x4800 shares no bit with any
-// mask, so it needs no extended query.
-const std::array<DeviceColumnInfo, kColumnCount> kColumns = {{
+// The order must match DeviceColumn; the static_asserts below check that. Each class bit is tested
+// against the header's masks. Port Name's 0x8000 falls in 0xF8000, so it is a port column.
+// Status's 0x4800 shares no bit with any mask, so it needs no extended query.
+constexpr std::array<DeviceColumnInfo, kColumnCount> kColumns = {{
     {"System Name", 6010, 140, kFilterTyped, kNoChoices, false, 0x1},
     {"NW Name", 6029, 150, kFilterTyped, kNoChoices, false, 0x2},
     {"IP Address", 6011, 100, kFilterTyped, kNoChoices, true, 0x4},
@@ -49,6 +50,55 @@
     {"Firmware Version", 61211, 40, kFilterTyped, kNoChoices, false, 0x10000000},
 }};
 
+// What the accessors read for an index out of range: no texts, zeros and a typed filter.
+constexpr DeviceColumnInfo kNoColumn = {"", 0, 0, kFilterTyped, kNoChoices, false, 0};
+
+// The row of column i, or kNoColumn for an index outside 0...28.
+const DeviceColumnInfo& ColumnOrNone(int i) {
+  return CDeviceColumnTable::IsValidIndex(i) ? kColumns[i] : kNoColumn;
+}
+
+// Position of the highest set bit, or -1 when no bit is set.
+constexpr int HighestBit(uint32_t bits) {
+  int position = -1;
+  for (; bits != 0; bits >>= 1) ++position;
+  return position;
+}
+
+// The highest class bit of a row is 1 << its DeviceColumn value; Status also carries the lower
+// 0x800. A missing row fails too, because it leaves the last entry without a class bit.
+constexpr bool RowsFollowColumnOrder() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (HighestBit(kColumns[i].classBit) != i) return false;
+  }
+  return true;
+}
+
+// IndexOfTitle returns the first match, so a repeated title would hide the later column.
+constexpr bool TitlesAndIdsAreDistinct() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const std::string_view title = kColumns[i].title;
+    if (title.empty()) return false;
+    for (int k = i + 1; k < kColumnCount; ++k) {
+      if (title == kColumns[k].title || kColumns[i].stringId == kColumns[k].stringId) return false;
+    }
+  }
+  return true;
+}
+
+// A choice column has its first slot filled; a column of another kind leaves it null.
+constexpr bool ChoicesMatchKinds() {
+  for (const DeviceColumnInfo& column : kColumns) {
+    if ((column.choices[0] != nullptr) != (column.kind == kFilterChoice)) return false;
+  }
+  return true;
+}
+
+static_assert(kColFirmwareVersion + 1 == kColumnCount, "kColumnCount must cover DeviceColumn");
+static_assert(RowsFollowColumnOrder(), "kColumns must have one row per DeviceColumn, in order");
+static_assert(TitlesAndIdsAreDistinct(), "built-in titles and string ids must be distinct");
+static_assert(ChoicesMatchKinds(), "exactly the kFilterChoice columns must have choices");
+
 }  // namespace
 
 CDeviceColumnTable::CDeviceColumnTable(const TitleLookup& lookup) {
@@ -71,7 +121,8 @@
 int CDeviceColumnTable::IndexOfTitle(std::string_view title) const {
   for (int i = 0; i < kColumnCount; ++i) {
     // Compares against the loaded titles, so once a lookup has replaced a title, its built-in text
-    // no longer matches. The first equal title wins.
+    // no longer matches. The built-in titles are distinct, so two titles can be equal only through
+    // a lookup; the first one wins then.
     if (titles_[i] == title) return i;
   }
   return kUnknownColumn;
@@ -82,11 +133,11 @@
 }
 
 unsigned CDeviceColumnTable::StringId(int i) const {
-  return IsValidIndex(i) ? kColumns[i].stringId : 0;
+  return ColumnOrNone(i).stringId;
 }
 
 int CDeviceColumnTable::Width(int i) const {
-  return IsValidIndex(i) ? kColumns[i].width : 0;
+  return ColumnOrNone(i).width;
 }
 
 int CDeviceColumnTable::FittedWidth(int i) const {
@@ -99,26 +150,25 @@
 
 ColumnFilterKind CDeviceColumnTable::Kind(int i) const {
   // An index out of range reports a typed filter rather than an error.
-  return IsValidIndex(i) ? kColumns[i].kind : kFilterTyped;
+  return ColumnOrNone(i).kind;
 }
 
 std::vector<std::string> CDeviceColumnTable::Choices(int i) const {
   std::vector<std::string> choices;
-  if (!IsValidIndex(i)) return choices;
   // Null slots are skipped, so Mode gives two choices, Status three, and every other column none.
-  for (const char* choice : kColumns[i].choices) {
+  // An index out of range gives none either, since kNoColumn has only null slots.
+  for (const char* choice : ColumnOrNone(i).choices) {
     if (choice != nullptr) choices.emplace_back(choice);
   }
   return choices;
 }
 
 bool CDeviceColumnTable::IsAddressSort(int i) const {
-  // The short-circuit keeps an invalid index from reading kColumns.
-  return IsValidIndex(i) && kColumns[i].addressSort;
+  return ColumnOrNone(i).addressSort;
 }
 
 uint32_t CDeviceColumnTable::ClassBit(int i) const {
-  return IsValidIndex(i) ? kColumns[i].classBit : 0;
+  return ColumnOrNone(i).classBit;
 }
 
 }  // namespace discovery
